A run that is started to outlive its terminal (under nohup, or as a background job of a script) still ends when the terminal goes away. The watcher catches SIGHUP and SIGINT even if the process was started with them ignored. A terminal that has hung up also counts as closed output, so an unrelated SIGPIPE can end such a run. Please leave SIGHUP and SIGINT ignored if they are already ignored when the watcher starts, and count only pipes and sockets as closed output. SIGTERM must still end these runs in order, and normally started programs must behave as before.

The constructor fills one `struct sigaction` with `onEndSignal` and installs it for each entry of `kSignals`, which are SIGTERM, SIGINT, SIGHUP and SIGPIPE. The old handling goes into `g_previous`, and the destructor puts it back. Between those two moments nobody looks at what the old handling was. If it was `SIG_IGN`, the watcher replaces it as readily as it replaces the default.

That breaks a long-standing Unix convention. `nohup` starts a program with SIGHUP ignored, and a shell without job control starts a background command with SIGINT ignored. An ignored signal stays ignored across `exec`, so this is how the caller tells the program that the terminal's signals are not meant for it. A program that installs its own handlers is expected to check for this first. Here the check is missing, so the request is overridden as soon as the watcher exists.

The effect is worst for the long command-line runs. The harvest verb loops while `endSignals.received() == 0`, so one SIGHUP that should have been ignored is enough to finish it. Take a process started with SIGHUP set to `SIG_IGN`. Today `sigaction` stores `SIG_IGN` in `g_previous[2]` and installs `onEndSignal`. When the terminal closes, the handler writes the byte 1, which is SIGHUP on Linux, and the program begins its normal close. With the new code the entry for SIGHUP is skipped, its `caught` stays false, the kernel discards the signal and no byte is written.

There is a second way in which a lost terminal can end such a run. `outputClosed()` polls standard output and standard error, and its comment explains that a pipe without a reader polls as an error and a socket without a peer as hung up. A terminal that has gone away polls as hung up too. The header promises an answer about a pipe or socket whose reader has gone, so a dead terminal should not count, yet it does today.

This matters because the header says that, with `ClosedOutput::Ends`, a SIGPIPE ends the program while standard output or error is such a closed pipe. Writing to a hung-up terminal fails with an error and raises no SIGPIPE. If a fetch then meets a broken connection, however, its SIGPIPE arrives while `outputClosed()` returns true because of the terminal, and the run ends for the wrong reason. Respecting SIGHUP alone would therefore leave the run fragile after the terminal has closed, so I want to solve both in one go.

For the signals, I replace the two parallel arrays with one table, `g_signals`. Each entry holds the number, whether the signal is one that a terminal sends, whether our handler is installed, and the handling to put back. Once some signals can be skipped, the destructor has to know which ones were really taken over. Keeping that flag next to the saved handling is clearer than a third array that shares the same index.

I limit the check to SIGINT and SIGHUP. SIGTERM is also ignored in some odd environments, but it does not come from the terminal, and it is the natural way to stop a run that has outlived its terminal. If the watcher respected an ignored SIGTERM, the orderly close would be out of reach for exactly these runs. SIGPIPE has to be caught in any case, because a parent process may well leave it ignored, and the closed-output feature depends on seeing it.

The order of the check is important. It would be shorter to install the handler, look at the returned old handling and put `SIG_IGN` back if necessary. That leaves a short window in which a hang-up reaches `onEndSignal` and is recorded. Asking first, by calling `sigaction` with a null new action, avoids this window, because a signal that is meant to stay ignored is never caught, not even briefly.

Restoring changes accordingly. The destructor now puts back the handling only for entries whose `caught` is true, and it clears the flag afterwards so that a later watcher starts from a clean table. A signal that was left ignored is not touched at either end. The flag is set only if `sigaction` succeeds, so the destructor cannot write back a `previous` that was never filled in.

Child processes benefit as well. A caught signal returns to its default across `exec`, whereas an ignored one stays ignored. Today a helper program started while the watcher lives would lose the protection that `nohup` gave its parent. Leaving the signal ignored passes the protection on without any further code.

For the output check, I ask `fstat` whether each descriptor is a FIFO or a socket, and I set the `fd` of the others to -1. `poll` skips negative descriptors, so the rest of the function can stay as it is. Testing with `isatty` instead looks tempting, but it fails on a terminal that has already hung up, which is the one case that matters here. The file type from `fstat` remains reliable then.

Suppose both outputs are a hung-up terminal. Today `poll` gets descriptors 1 and 2, reports both, and `outputClosed()` returns true. With the new code both entries hold -1, `poll` returns 0 and the result is false. Now suppose standard output is a pipe whose reader has exited and standard error is a terminal. Only the second entry becomes -1, `poll` still reports the first, and the result is true as before. The `torvane-cli harvest | head` case therefore keeps working. A descriptor that is closed altogether makes `fstat` fail and is skipped too.

Callers need no change, since no signature or public name is affected. What they can notice is that `received()` and `endRequested` stay silent for SIGHUP or SIGINT if that signal was ignored when the watcher was created. This also holds if the program itself set `SIG_IGN` beforehand, which seems right to me. With the default handling in place, all four signals are caught with the same `SA_RESTART` flag as now.

A test should set SIGHUP to `SIG_IGN`, create a watcher, raise SIGHUP and expect `received()` to return 0. It should then raise SIGTERM and expect `received()` to return SIGTERM. After the watcher is destroyed, SIGHUP should still be ignored. A second case starts from the default handling and checks that SIGHUP is still reported. For the output, a pseudo-terminal whose master side is closed should make `outputClosed()` return false, and a pipe with a closed reading end should make it return true. Tests that raise SIGINT should set its handling to the default first, because a test runner in the background may itself have been started with it ignored.

@@ -5,21 +5,37 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
-#include <iterator>
 #include <utility>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace torvane {
 
 namespace {
 
-constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGPIPE};
+// A signal the watcher looks after. A terminal sends SIGINT to its foreground job and SIGHUP to
+// its session; whoever starts the program to outlive the terminal (nohup, a script's background
+// job) starts it with these ignored, and the watcher respects that.
+struct WatchedSignal {
+    int number;
+    bool fromTerminal;
+    bool caught = false;            // onEndSignal is installed for it
+    struct sigaction previous = {}; // the handling to put back, set while caught
+};
+
+// SIGTERM is always caught, so a run that outlives its terminal can still be ended in order.
+// SIGPIPE is always caught too: a closed output is noticed whatever the parent process ignored.
+WatchedSignal g_signals[] = {
+    {SIGTERM, false},
+    {SIGINT, true},
+    {SIGHUP, true},
+    {SIGPIPE, false},
+};
 
 std::atomic<int> g_writeFd{-1};
 int g_readFd = -1;
-struct sigaction g_previous[std::size(kSignals)];
 
 static_assert(std::atomic<int>::is_always_lock_free, "the handler needs a lock-free descriptor");
 
@@ -36,6 +52,49 @@
     errno = savedErrno;
 }
 
+// Whether this is a signal of the terminal that the process ignores already.
+bool ignoredOnPurpose(const WatchedSignal& watched)
+{
+    if (!watched.fromTerminal)
+        return false;
+    struct sigaction current = {};
+    return ::sigaction(watched.number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void catchSignals()
+{
+    struct sigaction action = {};
+    action.sa_handler = onEndSignal;
+    sigemptyset(&action.sa_mask);
+    // Interrupted system calls of the other threads (fetches, database writes) carry on.
+    action.sa_flags = SA_RESTART;
+    for (WatchedSignal& watched : g_signals) {
+        // Asked before the handler goes in: a signal that stays ignored is not caught even briefly.
+        if (ignoredOnPurpose(watched))
+            continue;
+        watched.caught = ::sigaction(watched.number, &action, &watched.previous) == 0;
+    }
+}
+
+// Puts the previous handling back, for the signals that were caught.
+void releaseSignals()
+{
+    for (WatchedSignal& watched : g_signals) {
+        if (!watched.caught)
+            continue;
+        ::sigaction(watched.number, &watched.previous, nullptr);
+        watched.caught = false;
+    }
+}
+
+bool isPipeOrSocket(int fd)
+{
+    struct stat info = {};
+    if (::fstat(fd, &info) != 0)
+        return false;
+    return S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode);
+}
+
 } // namespace
 
 EndSignalWatcher::EndSignalWatcher(QObject* parent, ClosedOutput closedOutput)
@@ -48,13 +107,7 @@
         return;
     g_readFd = fds[0];
     g_writeFd = fds[1];
-    struct sigaction action = {};
-    action.sa_handler = onEndSignal;
-    sigemptyset(&action.sa_mask);
-    // Interrupted system calls of the other threads (fetches, database writes) carry on.
-    action.sa_flags = SA_RESTART;
-    for (size_t i = 0; i < std::size(kSignals); ++i)
-        ::sigaction(kSignals[i], &action, &g_previous[i]);
+    catchSignals();
     m_notifier = new QSocketNotifier(g_readFd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, [this] {
         drain();
@@ -67,8 +120,7 @@
 {
     if (!m_active)
         return;
-    for (size_t i = 0; i < std::size(kSignals); ++i)
-        ::sigaction(kSignals[i], &g_previous[i], nullptr);
+    releaseSignals();
     delete m_notifier;
     const int writeFd = g_writeFd.exchange(-1);
     ::close(writeFd);
@@ -119,7 +171,12 @@
 {
     // The writing end of a pipe whose reader has gone polls as an error; a socket whose peer
     // has gone as hung up.
+    // A terminal that has gone polls as hung up too, but a write to it raises no SIGPIPE. It is
+    // left out, or the SIGPIPE of a fetch would end a run that was started to outlive it.
     pollfd fds[2] = {{STDOUT_FILENO, POLLOUT, 0}, {STDERR_FILENO, POLLOUT, 0}};
+    for (pollfd& p : fds)
+        if (!isPipeOrSocket(p.fd))
+            p.fd = -1; // poll skips negative descriptors
     if (::poll(fds, 2, 0) <= 0)
         return false;
     for (const pollfd& p : fds)
